The tests check the lancets and the round lights of `Tracery::openings()` only as part of one combined path, while the quatrefoils are compared with their own outline. A middle lancet that is too narrow, or one round light that is too small, leaves the overall box unchanged and can go unnoticed. Please have the tests check each lancet against the pointed arch at its own position, and each round light against a circle of radius 19 about its crown, in the documented order of the openings. The existing checks should stay as strict as they are.

The introductory comment states the present coverage plainly. The openings are tested as one path, by bounds and by point containment, and the quatrefoils are compared with the free-standing outline of the same shape. The lancets and the round lights get no comparison of that kind. They are ten of the fourteen openings, so most of the glass is checked only through properties of the whole path.

The bounds of the whole path say little about a single opening. The comment on the box gives its top as 17, which belongs to the round lights centred at y 36, and its bottom as 1160, the foot of the lancets. Each of these limits is a minimum or maximum over several openings. If four round lights reach y 17 and the fifth does not, the top is still 17. In the same way, the left and right limits come from the outermost lancets and say nothing about the three between them.

The overlap test that precedes the quatrefoil comparison does not fill this gap. It asserts that the two fill rules agree at sampled points. An opening that is too small makes an overlap less likely, so that test passes more easily when an opening shrinks. The isolated point samples can catch some errors of this kind, but probably only where a sample happens to lie near the faulty edge.

A concrete case shows the difference. Lancet 2 should run from x 674 to x 926, with its centre line at x 800. Suppose it ran from 684 to 916 instead. The overall box would still be 90 to 1510 by 17 to 1160, so the bounds check would pass. With a check per lancet, the left bound is 684 where 674 is expected, and the check fails for index 2. The trace then names the lancet at fault.

The reference for the lancets already exists. `ArchCurve` describes one pointed arch with straight sides, and `kLancet` is that curve for the first lancet, with the springing line at 300 and the base at 1160. I want the same curve for any index, so a small function `lancetCurve` builds it from `lancetLeft` and `lancetRight`. `kLancet` then becomes `lancetCurve(0)`, which has the same four values as before, so the `ArchCurve` cases that use it keep their expectations. The heights 300 and 1160 also stay in one place instead of being repeated.

I could compare fills on a grid, as the quatrefoil test does, but that fits less well here. A grid comparison needs two paths whose edges agree almost exactly, because a sample close to the edge may fall on either side. `ArchCurve` gives points on the true arc, while a `Path` stores its arcs as cubics, which only approximate a circle. The round lights may also be divided into cubics differently from a circle made by `outline`. I prefer a check that states its tolerance openly.

The helper `expectEdgeAlong` therefore takes points on the expected edge and moves each one along the line from a given centre. Moved inwards by a small fraction of its distance, the point has to lie inside the path. Moved outwards by the same fraction, it has to lie outside. The two results together confine the edge to a narrow band, so an opening that is too small and one that is too large both fail. The helper also asserts that the list of points is not empty, since an empty list would pass without testing anything.

For a lancet, the centre is the point on its centre line at y 700 and the fraction is 0.001. The left springing point of lancet 2 is (674, 300). It moves inwards to (674.126, 300.4) and outwards to (673.874, 299.6). The lancet is convex and its nearest edges, the two sides, are 126 from that centre, so each moved point clears the edge by at least 0.126. The error of a cubic over a 60-degree arc of radius 252 is below a hundredth of a unit, so the approximation cannot decide the result.

The points come from `points(7.4)`, which yields 304 points on each lancet: 116 on each side and 36 on each arc. They run up the left side, over the apex and down the right side, but none of them lies along the foot between the two corners. I therefore also compare the bounds of each lancet with its left and right sides, with the apex at 300 - 126 sqrt 3 and with the base at 1160. That pins the foot of every lancet separately and holds the sides to a much tighter tolerance than the band does.

For a round light, the expected circle follows from numbers that the tests already state: the top at 17 and the centre at 36 give a radius of 19. The centres come from `Tracery::crowns()`, so the test also ties that list to the glass that is really cut. With a fraction of 0.01, the 24 points lie at distances of 18.81 and 19.19 from the centre. If one light had a radius of 15, the box would still start at y 17, but the point at 18.81 would lie outside the light and the check would fail. The directions start half a step off the axes, because a circle built from quarter arcs probably has its joints there, and I do not want a sample level with a joint.

The position of each opening in the path matters too. The header documents the order as lancets, quatrefoils, round lights, and `subpath` picks an opening by its index. The lancets therefore take indices 0 to 4 and the round lights start at `kLancets + kPiers`, which is 9. If the groups were built in another order, or from right to left, the new comparisons would fail, and that is right because the order is part of the documented result of `openings()`.

Little else has to change. The introductory comment has to describe the new comparisons, since it would otherwise understate what is tested. The helper takes a `std::vector<Point>`, so the file should include `<vector>` itself instead of relying on another header for it. The existing assertions keep their values and tolerances, and the program itself needs no change, because the new expectations follow from the documented geometry.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "design/tracery.h"
 
@@ -14,9 +15,10 @@
 
 // Checks the geometry of the stone frame, in coordinates whose y grows downwards. Five lancets 252
 // wide alternate with four piers 40 wide, a quatrefoil sits over each pier and a round light over
-// each lancet. The openings are tested as one path by bounds and by point containment, and the
-// quatrefoils are compared with the free-standing outline of the same shape. ArchCurve is then
-// followed along one lancet, and the medallion outlines are checked on their own.
+// each lancet. The openings are tested as one path by bounds and by point containment, and then
+// one by one: the lancets against ArchCurve, the quatrefoils against the free-standing outline of
+// the same shape, the round lights against a circle. ArchCurve is also followed along one lancet,
+// and the medallion outlines are checked on their own.
 constexpr double kPi = std::numbers::pi;
 const double kSqrt3 = std::sqrt(3.0);
 
@@ -53,6 +55,26 @@
     return out;
 }
 
+// The arch that lancet `k` has to follow: it springs at y 300 and its foot lies at y 1160.
+ArchCurve lancetCurve(int k) {
+    return {Tracery::lancetLeft(k), Tracery::lancetRight(k), 300, 1160};
+}
+
+// Expects the edge of `path` to run along the points of `rim`. Each point is moved on the line
+// from `centre` through it by the fraction `slack` of its distance: inwards, where it has to lie
+// inside the path, and outwards, where it has to lie outside. The points themselves are not
+// tested, since a path holds its arcs as cubics, which only come near a circle.
+void expectEdgeAlong(const Path& path, const std::vector<Point>& rim, Point centre, double slack) {
+    const auto moved = [&](Point p, double scale) {
+        return Point{centre.x + (p.x - centre.x) * scale, centre.y + (p.y - centre.y) * scale};
+    };
+    ASSERT_FALSE(rim.empty());  // an empty rim would pass untested
+    for (const Point& p : rim) {
+        EXPECT_TRUE(path.contains(moved(p, 1 - slack), FillRule::nonZero)) << "inside " << p.x << "," << p.y;
+        EXPECT_FALSE(path.contains(moved(p, 1 + slack), FillRule::nonZero)) << "outside " << p.x << "," << p.y;
+    }
+}
+
 // Five lancets, four quatrefoils and five round lights make fourteen. The box runs from 90 to 90 +
 // 4 * 292 + 252 = 1510 across. Its top, 17, belongs to the round lights, centred at y 36; its
 // bottom, 1160, is the foot of the lancets.
@@ -104,6 +126,23 @@
         for (double x = 85; x < 1515; x += 3.3)
             ASSERT_EQ(openings.contains({x, y}, FillRule::nonZero), openings.contains({x, y}, FillRule::evenOdd))
                 << x << "," << y;
+}
+
+TEST(TraceryOpenings, LancetsFollowTheArch) {
+    for (int k = 0; k < Tracery::kLancets; ++k) {
+        SCOPED_TRACE(k);
+        const ArchCurve curve = lancetCurve(k);
+        // The lancets are the first five subpaths, from left to right.
+        const Path lancet = subpath(Tracery::openings(), k);
+        const Rect b = lancet.bounds();
+        EXPECT_NEAR(b.minX(), curve.left, 1e-9);
+        EXPECT_NEAR(b.maxX(), curve.right, 1e-9);
+        EXPECT_NEAR(b.minY(), 300 - 126 * kSqrt3, 1e-9);
+        EXPECT_NEAR(b.maxY(), curve.base, 1e-9);
+        // A lancet is convex and its sides, the nearest edges, are 126 from this centre, so a
+        // thousandth takes each point at least 0.126 clear of the edge.
+        expectEdgeAlong(lancet, curve.points(7.4), {Tracery::lancetCentre(k), 700}, 0.001);
+    }
 }
 
 TEST(TraceryOpenings, SpandrelsMatchTheQuatrefoilOutline) {
@@ -132,6 +171,28 @@
     }
 }
 
+TEST(TraceryOpenings, RoundLightsMatchTheCrowns) {
+    // The lights are centred at y 36 and reach up to y 17.
+    constexpr double kRadius = 36 - 17;
+    constexpr int kDirections = 24;
+    const auto crowns = Tracery::crowns();
+    ASSERT_EQ(crowns.size(), 5u);
+    for (int k = 0; k < 5; ++k) {
+        SCOPED_TRACE(k);
+        const Point c = crowns[std::size_t(k)];
+        // The round lights come last, after the lancets and the quatrefoils.
+        const Path light = subpath(Tracery::openings(), Tracery::kLancets + Tracery::kPiers + k);
+        std::vector<Point> rim;
+        for (int i = 0; i < kDirections; ++i) {
+            // Half a step off the axes, so that no sample is level with a joint there.
+            const double angle = 2 * kPi * (i + 0.5) / kDirections;
+            rim.push_back({c.x + kRadius * std::cos(angle), c.y + kRadius * std::sin(angle)});
+        }
+        // A hundredth of the radius is 0.19, far more than the cubics stray from the circle.
+        expectEdgeAlong(light, rim, c, 0.01);
+    }
+}
+
 TEST(Tracery, ConstantsOfTheFrame) {
     EXPECT_EQ(Tracery::rows, (std::array<double, 3>{432, 702, 972}));
     // Each bar lies midway between two rows: (432 + 702) / 2 = 567 and (702 + 972) / 2 = 837.
@@ -172,7 +233,7 @@
 
 // The curve's parameter runs from 0 to 4, one unit for each stretch: up the left side, along the
 // left arc to the apex, down the right arc, down the right side.
-const ArchCurve kLancet{Tracery::lancetLeft(0), Tracery::lancetRight(0), 300, 1160};
+const ArchCurve kLancet = lancetCurve(0);
 
 TEST(ArchCurve, PointAlongTheStretches) {
     struct Case {
